The long-conversion tests only cover a slow PDF conversion that the user cancels and a conversion that is over at once. The ordinary slow case is missing: the user waits, the converter finishes while the busy indicator is up, and the document opens. The opening comment also promises that the window goes on painting, yet nothing checks it. Please cover a slow PDF conversion that runs to its end, tried again after a cancelled attempt at the same document. While the indicator is up the editor must repaint, and afterwards the indicator must go and the converted text must be in the editor.

The comment at the top of the tests makes several promises: the window paints, handles its timers, takes no other command, and a Cancel puts everything back. What it does not mention is the outcome most users of a slow PDF want, which is that the conversion ends and the document opens. The comment on the quick test shows the other extreme, a conversion that is over at once and shows no indicator at all.

The cause lies in the only slow converter available here. `WriteSlowConverter` writes a shell script that echoes `partial` into its last argument and then does `exec sleep 60`. The time limit is set to 60000 ms, so this script can never be the source of a successful long conversion in a reasonable test. It exists to be stopped, and I need a second script that exists to finish.

A fixed shorter sleep would be the obvious variation, for example two seconds and then the output. I do not want that, because the test would then rest on a race between the sleep and the indicator. `BusyIndicatorDelayMs` is 500, so a sleep that is too short proves nothing on a loaded machine, and a long one wastes time on every run.

Instead the second converter waits for a file. `WaitingConverter` loops with `sleep 0.1` until the file exists, then writes `The converted report` to its last argument and ends. The test creates that file once it has seen what it needs, so the conversion is as long as the test requires and hardly longer.

Both scripts need the same installation: write the file, make it executable, point `KOVRA_PDFTOTEXT` at it, set the limit, and undo the environment afterwards. At present the first half sits in `WriteSlowConverter` and the second half in the cancel test. I move all of it into `UseConverter`, which takes the script text and returns the scope guard that unsets both variables. The two script functions then return only text.

For the cancel test this is a pure rearrangement. The script text is the same, the file is still called `slow-pdftotext`, the limit is still 60000, and the guard still lives until the end of the test function. The guard is returned by value from a function with a deduced return type, so it fires once, when the caller's `restore` goes out of scope.

The new test opens the same PDF twice and has to act while the Open command is still running, so the polling belongs in a helper. `OpenWhileWatched` queues the document as the answer to the file dialog, runs `CommandId::Open`, and every 50 ms calls the given function as long as the indicator is visible. It passes a running call number and returns the final count. A result of 0 means that the indicator was never seen, whether because it did not appear or because the command was turned away.

The first Open is cancelled on purpose. `View::BusyCancelled` is documented to stay true until the next `StartBusyBlink`, so a cancellation that leaked into the following conversion would be a plausible regression. A text file opened after a Cancel would probably not reveal it, since it needs no external converter. Repeating the same PDF does. Cancel is clicked only on call 1, so an indicator that stays visible a moment longer is not clicked twice.

Between the two attempts the test waits until `BusyIndicator` finds nothing. `findChild` returns one match, and an old dialog that is hidden but still awaiting deletion could be returned in place of the new one. The watcher would then see an invisible indicator and never release the converter.

For painting I count `QEvent::Paint` on the editor's viewport with a small event filter. The count is reset on call 1 of the second attempt, each call requests an update, and call 10 records the count before it creates the file. Paint events from before the indicator and from the document going into the editor therefore cannot satisfy the check. Nine update requests are spread over roughly 450 ms by then, and the test asks only for more than zero paints, because Qt may merge several requests into one event.

A concrete run shows the difference. With the present script the last argument receives `partial` and the process sleeps for 60 seconds, so the only practical end is a Cancel. With the new script and no release file, call 1 of the first attempt clicks Cancel and no text is written. In the second attempt calls 1 to 9 find the converter still waiting, call 10 writes `converter.go`, and the loop ends at its next look. The editor must then contain `The converted report`.

I compare with `contains` rather than the full editor text. How the import treats line ends or surrounding layout of PDF output is not the subject here, and the exact form would probably make the test brittle. The title is left out for the same reason. An empty `messages` list is checked first, with its text printed on failure, so that a failed conversion explains itself.

The test also checks `Timer3`, which drives the busy blink according to the `View` interface. It must be active on call 1 of the second attempt and stopped once the Open returns. Together with the indicator disappearing, this pins down that a successful conversion clears the busy state.

If something goes wrong, the run still ends. A converter whose release file never appears should be stopped by the 60000 ms limit, after which the check on the call count or the text fails. The loop forks short `sleep` processes, unlike the `exec` in the endless script, but this test does not look at process numbers, so a child that outlives its shell by a tenth of a second does no harm. The opening comment gains the missing promise about a conversion that is left alone.

@@ -1,6 +1,7 @@
 // A conversion that takes long shows a busy indicator over the window with a Cancel button; the
 // window goes on painting and handling its timers, takes no other command meanwhile, and a
-// Cancel stops the converter and leaves everything as it was before the Open.
+// Cancel stops the converter and leaves everything as it was before the Open. A conversion that
+// is left alone takes the indicator away when it ends and opens the document.
 
 #include "commands/unsaved_work.h"
 #include "core/ids.h"
@@ -9,31 +10,54 @@
 #include "ui/support/scripted_window.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 using namespace kovra;
 using namespace kovra::test;
 
 namespace {
 
-// A PDF converter that writes part of its output, tells its process number and then works on
-// for far longer than any test waits.
-QString WriteSlowConverter(const ProgramFolder& folder, const QString& pidFile)
+// The script of a PDF converter that writes part of its output, tells its process number and
+// then works on for far longer than any test waits.
+QString EndlessConverter(const QString& pidFile)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "echo $$ > '%1'\n"
+                          "for last; do :; done\n"
+                          "echo partial > \"$last\"\n"
+                          "exec sleep 60\n")
+        .arg(pidFile);
+}
+
+// The script of a PDF converter that works until goFile exists, then writes its output and ends.
+QString WaitingConverter(const QString& goFile)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "for last; do :; done\n"
+                          "while [ ! -e '%1' ]; do sleep 0.1; done\n"
+                          "echo 'The converted report' > \"$last\"\n")
+        .arg(goFile);
+}
+
+// Puts a converter script in pdftotext's place for as long as the returned guard lives.
+auto UseConverter(const ProgramFolder& folder, const QString& script)
 {
     const QString path = folder.Path(QStringLiteral("slow-pdftotext"));
-    folder.WriteFile(QStringLiteral("slow-pdftotext"), QStringLiteral("#!/bin/sh\n"
-                                                                      "echo $$ > '%1'\n"
-                                                                      "for last; do :; done\n"
-                                                                      "echo partial > \"$last\"\n"
-                                                                      "exec sleep 60\n")
-                                                           .arg(pidFile));
+    folder.WriteFile(QStringLiteral("slow-pdftotext"), script);
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    qputenv("KOVRA_PDFTOTEXT", path.toUtf8());
+    qputenv("KOVRA_PDF_TIME_LIMIT_MS", "60000");
+    return qScopeGuard([] {
+        qunsetenv("KOVRA_PDFTOTEXT");
+        qunsetenv("KOVRA_PDF_TIME_LIMIT_MS");
+    });
 }
 
 bool ProcessRuns(qint64 pid)
@@ -55,6 +79,41 @@
     return window.findChild<QProgressDialog*>(QStringLiteral("busyIndicator"));
 }
 
+// Runs the Open command on document. While the busy indicator is up, whileBusy is called every
+// 50 ms with the indicator and the number of the call; returns how many calls there were.
+int OpenWhileWatched(ScriptedWindow& window, const QString& document,
+                     const std::function<void(QProgressDialog&, int)>& whileBusy)
+{
+    int calls = 0;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QProgressDialog* indicator = BusyIndicator(window);
+        if (indicator && indicator->isVisible())
+            whileBusy(*indicator, ++calls);
+    });
+    poll.start();
+    window.openFileAnswers.enqueue(document);
+    window.commands().Command(CommandId::Open);
+    return calls;
+}
+
+// Counts the paint events of a widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestLongConversion : public QObject
@@ -66,12 +125,7 @@
     {
         ProgramFolder folder;
         const QString pidFile = folder.Path(QStringLiteral("converter.pid"));
-        qputenv("KOVRA_PDFTOTEXT", WriteSlowConverter(folder, pidFile).toUtf8());
-        qputenv("KOVRA_PDF_TIME_LIMIT_MS", "60000");
-        const auto restore = qScopeGuard([] {
-            qunsetenv("KOVRA_PDFTOTEXT");
-            qunsetenv("KOVRA_PDF_TIME_LIMIT_MS");
-        });
+        const auto restore = UseConverter(folder, EndlessConverter(pidFile));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("docs")));
         folder.WriteFile(QStringLiteral("docs/report.pdf"), QStringLiteral("%PDF-1.4\n"));
 
@@ -138,6 +192,53 @@
         QCOMPARE(ui.txtTitle->text(), QStringLiteral("Next Document"));
     }
 
+    // A Cancel holds for its own conversion only: tried again and left alone, the same document
+    // opens when the converter ends, and the window paints while it waits.
+    void conversionLeftAloneOpensTheDocument()
+    {
+        ProgramFolder folder;
+        const QString goFile = QStringLiteral("converter.go");
+        const auto restore = UseConverter(folder, WaitingConverter(folder.Path(goFile)));
+        folder.WriteFile(QStringLiteral("report.pdf"), QStringLiteral("%PDF-1.4\n"));
+        const QString document = folder.Path(QStringLiteral("report.pdf"));
+        SharedState state;
+        auto window = StartKovraPage2(state);
+        QVERIFY(window);
+        const WindowControls& ui = window->ui;
+
+        const auto pressCancel = [](QProgressDialog& indicator, int call) {
+            auto* cancel = indicator.findChild<QPushButton*>();
+            QVERIFY(cancel);
+            if (call == 1)
+                cancel->click();
+        };
+        QVERIFY(OpenWhileWatched(*window, document, pressCancel) > 0);
+        QTRY_VERIFY(!BusyIndicator(*window));
+
+        // The converter goes on until the tenth look at the indicator lets it end.
+        PaintCounter paints(ui.txtBody->viewport());
+        bool blinking = false;
+        int paintsWhileBusy = 0;
+        const auto waitThenLetEnd = [&](QProgressDialog&, int call) {
+            if (call == 1) {
+                blinking = ui.Timer3->isActive();
+                paints.count = 0;
+            }
+            if (call == 10) {
+                paintsWhileBusy = paints.count;
+                folder.WriteFile(goFile, QStringLiteral("go\n"));
+            }
+            ui.txtBody->viewport()->update();
+        };
+        QVERIFY(OpenWhileWatched(*window, document, waitThenLetEnd) >= 10);
+        QVERIFY(blinking);
+        QVERIFY(paintsWhileBusy > 0);
+        QVERIFY2(window->messages.isEmpty(), qPrintable(window->messages.value(0).text));
+        QVERIFY(ui.txtBody->toPlainText().contains(QStringLiteral("The converted report")));
+        QVERIFY(!ui.Timer3->isActive());
+        QTRY_VERIFY(!BusyIndicator(*window));
+    }
+
     // A conversion that is over at once shows no indicator at all.
     void quickConversionShowsNoIndicator()
     {
